When a converted survey cannot be placed completely in the target folder, the old data collection file (.dta) that was copied there stays behind. A .dta that cannot be copied is dropped silently, and the survey still counts as converted.

A survey should arrive in the target with all its files or with none. A file already lying there under one of its names, in any letter case, should stop it, and a missing .dta copy should fail it. If an old .edq or .dta already has a namesake in the target, refuse before converting. The log should say why placing failed.

The last stretch of ConvertSurvey hands the finished survey over to the target folder, and it treats three groups of files in three different ways. The old .edq is copied into the work folder, and a failed copy ends the survey with a message. The old .dta is copied straight into the target, and the result of that copy only decides whether GruppenrechteGeben is called. The files in neueDateien are renamed one after the other, and those already renamed are recorded in bewegt so that they can be removed again.

The gap is that the .dta never enters bewegt. If a rename fails afterwards, the loop removes what it has moved, logs that the survey could not be placed and returns false, but the .dta stays in the target. The header promises for RunConversion that a failed survey leaves nothing behind, so this breaks a stated contract and is more than untidiness.

The opposite failure is quieter and probably worse. When QFile::copy returns false for the .dta, because the disk is full or because a file of that name exists, nothing is logged and the function goes on to return true. The user sees a successful conversion, while the collected data is either missing or belongs to something else.

Take a survey kunden with an answers table, an old .dta and saved evaluations, and a target that still holds a stray kunden.qal. The present lines copy kunden.dta into the target and rename kunden.qdf, kunden.edq and kunden.qda. The rename of kunden.qal then fails, because QFile::rename does not overwrite. The three renamed files are removed and kunden.dta remains.

Now the user deletes kunden.qal and converts again. No questions or answers file is in the way, so the conversion runs through. QFile::copy finds the kunden.dta of the first attempt and returns false, which the condition swallows, and the result is true. If the old .dta has grown in the meantime, the new survey carries the outdated copy and nobody is told.

With the new lines the first attempt ends differently. Before the first rename, every file that is present in the work folder is looked up in the target, and kunden.qal is found there. Nothing is moved, the target stays as it was, and the log names kunden.qal as the reason. The second attempt then starts from a clean state and brings the current .dta along.

The smallest repair would be to append the .dta path to bewegt and to test the result of the copy. That closes the two holes, but it keeps two routes into the target and a rollback that each new kind of file has to remember. I prefer a single route: everything that belongs to the survey is first put into the work folder, and one small class, TAblage, knows the names and moves them. The .dta then follows the path that the .edq already takes, and a failed copy of either file ends the survey while the target still has none of its files.

TAblage replaces the list neueDateien. Neu notes a file name and returns its path in the work folder, so P and qda are registered where their paths are formed. For qda this is earlier than today, but it makes no difference, because nothing is moved until Verlegen runs and a survey that fails before that returns without reaching it. Names whose file was never written are still passed over, as with the evaluation lists of a survey that has none. The order of the moves stays the same, with the .dta now last.

The check for occupied names has to come before any move, and it should disregard letter case. QFile::rename notices only what the file system regards as the same name. On a file system that tells case apart, a KUNDEN.EDQ in the target does not stop kunden.edq today, and the folder ends up with two settings files for one survey. Going through findeDatei closes that, and it matches how the converter looks up the old files.

For the old .edq and .dta the outcome is already known before any conversion work: if the old survey has the file and the target has one of that name, the move at the end must fail. So I also check these two right at the start, before the target folder and the work folder are set up. I do not extend the early check to .qal and .qau, because whether those files come into being depends on the survey's data, and refusing on a mere possibility would reject surveys that convert today. A .dta in the target likewise does not matter when the old survey has none.

One outcome changes deliberately and callers can notice it. A target that already holds kunden.dta gives true today and keeps the foreign file, while the new lines give false when the old survey has a .dta of its own. Neither replacing the file nor ignoring it would be right: the first destroys something the converter did not make, and the second is today's silent loss. Refusing is also how the function already treats the other files. ConvertSurvey keeps its signature, and the benchmark and the tests that convert into a free target get the same result as before.

The messages should stay recognisable. The sentence that the survey could not be placed in the folder remains word for word, and the reason follows after it as "Fehler:". For an occupied name that is the file in question, and for a failed rename it is the text from QFile::errorString, which is why Verlegen uses a QFile object instead of the static call. The message for a failed copy of the .edq reads exactly as today, and the .dta now shares it.

Some limits remain. The rollback removes the files from the target and does not move them back into the work folder, which is enough because the work folder is thrown away anyway. Another program could still create a file between the check and the rename; the rename then fails as it does today, and the rollback covers all files, the .dta included. GruppenrechteGeben is still called for each file after its move, with its result ignored as before.

Tests should pin down the handover itself. One test puts a foreign .qal into the target for a survey with saved evaluations and a .dta, and expects false, the untouched .qal and no other file of the survey. A second puts a .dta into the target and expects a refusal that names it, with its content unchanged. A third uses a directory named like the .edq, which the name check probably passes over because it looks for files, so that the rename fails and the rollback is exercised. The ordinary case, with .edq and .dta arriving byte for byte, should be checked alongside.

@@ -15,6 +15,7 @@
 #include "tools/OVDBKonverter/core/seitendateien.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
@@ -51,6 +52,17 @@
     if (!pfad.endsWith(QLatin1Char('/')))
         pfad += QLatin1Char('/');
     return pfad;
+}
+
+// The log line for a survey that does not get into its target folder, with the reason at the end.
+QString nichtGelegtText(const QString& name, const QString& zielOrdner, const QString& grund) {
+    return QStringLiteral("Die Befragung \"%1\" konnte nicht nach \"%2\" gelegt werden. Fehler: %3")
+        .arg(name, QDir::toNativeSeparators(zielOrdner), grund);
+}
+
+// The reason when a file of the target folder already has the name of one of the survey's files.
+QString belegtText(const QString& datei) {
+    return QStringLiteral("Die Datei \"%1\" liegt dort schon.").arg(QFileInfo(datei).fileName());
 }
 
 // A damaged survey: the message stands in the log, the survey is left out.
@@ -150,6 +162,75 @@
     db.exec(QStringLiteral("PRAGMA page_size = %1").arg(seite));
     return db.vacuum();
 }
+
+// The files of one converted survey on their way from the work folder into the target folder. All
+// of them take this one way, so they arrive together or not at all.
+class TAblage {
+public:
+    TAblage(const QString& arbeitsOrdner, const QString& zielOrdner)
+        : arbeit_(mitTrenner(arbeitsOrdner)), ziel_(mitTrenner(zielOrdner)) {}
+
+    // Why the last call of Uebernehmen or Verlegen gave false.
+    QString Fehler() const { return fehler_; }
+
+    // Notes a file of the new survey and gives its path in the work folder. Whether the file is
+    // really written may depend on the survey's data; Verlegen passes over a missing one.
+    QString Neu(const QString& name) {
+        if (!namen_.contains(name))
+            namen_ << name;
+        return arbeit_ + name;
+    }
+
+    // Puts a copy of the old file `alt` into the work folder as `name`, in place of a fresh file
+    // of that name.
+    bool Uebernehmen(const QString& alt, const QString& name) {
+        const QString nach = Neu(name);
+        // QFile::copy does not overwrite, so the fresh file has to go first.
+        QFile::remove(nach);
+        if (QFile::copy(alt, nach))
+            return true;
+        fehler_ = QStringLiteral("Die Datei \"%1\" kann nicht kopiert werden.").arg(QDir::toNativeSeparators(alt));
+        return false;
+    }
+
+    // Moves the noted files into the target. On false none of them lies there.
+    bool Verlegen() {
+        // All names are checked before the first move. findeDatei disregards letter case, so
+        // "X.EDQ" is in the way of "x.edq" even where the file system would keep both.
+        QStringList vorhanden;
+        for (const QString& name : namen_) {
+            if (!QFileInfo::exists(arbeit_ + name))
+                continue;
+            const QString belegt = findeDatei(ziel_, name);
+            if (!belegt.isEmpty()) {
+                fehler_ = belegtText(belegt);
+                return false;
+            }
+            vorhanden << name;
+        }
+        QStringList bewegt;
+        for (const QString& name : vorhanden) {
+            const QString nach = ziel_ + name;
+            QFile datei(arbeit_ + name);
+            if (!datei.rename(nach)) {
+                fehler_ = datei.errorString();
+                // Takes back the files already moved. Left there, they would be a partial survey
+                // and would also stand in the way of the next attempt.
+                for (const QString& b : bewegt)
+                    QFile::remove(b);
+                return false;
+            }
+            bewegt << nach;
+            GruppenrechteGeben(nach);
+        }
+        return true;
+    }
+
+private:
+    QString arbeit_, ziel_; // both ending in "/"
+    QStringList namen_;     // file names without folder, in the order of the moves
+    QString fehler_;
+};
 
 } // namespace
 
@@ -278,6 +359,18 @@
             log(QStringLiteral("--------------"));
             return false;
         }
+    // The old files the new survey takes over as they are: the collection point settings and the
+    // data collection file. Where the old survey has one and the target holds a file of that name,
+    // the move at the end is bound to fail, so the survey is refused before the work starts.
+    const QStringList uebernahme{name + QLatin1Char('.') + ExtEdq, name + QStringLiteral(".dta")};
+    for (const QString& datei : uebernahme) {
+        const QString belegt = findeDatei(zielOrdner, datei);
+        if (belegt.isEmpty() || findeDatei(ordner, datei).isEmpty())
+            continue;
+        log(nichtGelegtText(name, zielOrdner, belegtText(belegt)));
+        log(QStringLiteral("--------------"));
+        return false;
+    }
     if (!OrdnerAnlegen(zielOrdner)) {
         log(QStringLiteral("Der Zielordner \"%1\" kann nicht angelegt werden.").arg(QDir::toNativeSeparators(zielOrdner)));
         return false;
@@ -291,8 +384,8 @@
         log(QStringLiteral("Im Zielordner \"%1\" kann nicht gearbeitet werden.").arg(QDir::toNativeSeparators(zielOrdner)));
         return false;
     }
-    const QString P = arbeit.filePath(name + QStringLiteral(".qdf"));
-    QStringList neueDateien;
+    TAblage ablage(arbeit.path(), zielOrdner);
+    const QString P = ablage.Neu(name + QStringLiteral(".qdf"));
     // A damaged old table: its import failed with what the reader found, and the survey is left out.
     auto beschaedigt = [&](const QString& tabelle, QString schaden) {
         // The message puts its own full stop after the error text, so one at the end of the
@@ -524,7 +617,7 @@
                 !tr.commit())
                 throw TBefragungsFehler(qdb.lastError());
         }
-        neueDateien << P << arbeit.filePath(name + QLatin1Char('.') + ExtEdq);
+        ablage.Neu(name + QLatin1Char('.') + ExtEdq);
 
         // The answers.
         const QString adbf = findeDatei(ordner, name + QStringLiteral("a.dbf"));
@@ -541,7 +634,7 @@
                 log(kTrenner);
             } else {
                 antwortenDa = true;
-                const QString qda = arbeit.filePath(name + QStringLiteral(".qda"));
+                const QString qda = ablage.Neu(name + QStringLiteral(".qda"));
                 if (!tf.AntwortenNeu(qda, N - 1))
                     throw TBefragungsFehler(QStringLiteral("Kann die Datenbankdatei \"%1\" nicht öffnen! %2")
                                                 .arg(QDir::toNativeSeparators(qda), tf.LastError()));
@@ -639,7 +732,6 @@
                     for (const QString& z : freiLog)
                         log(z);
                 }
-                neueDateien << qda;
             }
         }
         // Side files: saved evaluations, user headings and the settings (built in the work folder).
@@ -655,7 +747,8 @@
             log(z);
         if (antwortenDa) {
             tf.ImportEvaLists(false);
-            neueDateien << arbeit.filePath(name + QStringLiteral(".qal")) << arbeit.filePath(name + QStringLiteral(".qau"));
+            ablage.Neu(name + QStringLiteral(".qal"));
+            ablage.Neu(name + QStringLiteral(".qau"));
         }
         tf.ImportPropsLists(true);
         // Closes the databases before they are shrunk and moved, as both steps need the files to
@@ -677,44 +770,21 @@
         return false;
     }
     // The old survey's collection point settings (server, TANs, registration) replace the fresh
-    // ones of the new survey, as they are.
-    const QString altEdq = findeDatei(ordner, name + QLatin1Char('.') + ExtEdq);
-    if (!altEdq.isEmpty()) {
-        const QString neuEdq = arbeit.filePath(name + QLatin1Char('.') + ExtEdq);
-        // QFile::copy does not overwrite, so the fresh file has to go first. A failure here
-        // returns before anything has been moved into the target.
-        QFile::remove(neuEdq);
-        if (!QFile::copy(altEdq, neuEdq)) {
-            log(QStringLiteral("Die Befragung \"%1\" wurde nicht umgewandelt: Die Datei \"%2\" kann nicht kopiert werden.")
-                    .arg(name, QDir::toNativeSeparators(altEdq)));
-            log(QStringLiteral("--------------"));
-            return false;
-        }
-    }
-    // Into the target: the new files, then the old data collection file (.dta) as a copy.
-    const QString dta = findeDatei(ordner, name + QStringLiteral(".dta"));
-    if (!dta.isEmpty() && QFile::copy(dta, zielOrdner + name + QStringLiteral(".dta")))
-        GruppenrechteGeben(zielOrdner + name + QStringLiteral(".dta"));
-    QStringList bewegt;
-    for (const QString& datei : neueDateien) {
-        // Some listed files exist only when the survey had matching data, so a missing one is
-        // passed over and does not count as an error.
-        if (!QFileInfo::exists(datei))
+    // ones of the new survey, and its data collection file (.dta) comes along, both as they are.
+    // They go through the work folder like the new files, so a failed copy ends the survey before
+    // anything has been moved into the target.
+    for (const QString& datei : uebernahme) {
+        const QString alt = findeDatei(ordner, datei);
+        if (alt.isEmpty() || ablage.Uebernehmen(alt, datei))
             continue;
-        const QString nach = zielOrdner + QFileInfo(datei).fileName();
-        if (!QFile::rename(datei, nach)) {
-            // Takes back the files already moved, so the target does not keep a partial survey.
-            // Left there, a questions or answers file would also make the test at the start refuse
-            // the next attempt.
-            for (const QString& b : bewegt)
-                QFile::remove(b);
-            log(QStringLiteral("Die Befragung \"%1\" konnte nicht nach \"%2\" gelegt werden.")
-                    .arg(name, QDir::toNativeSeparators(zielOrdner)));
-            log(QStringLiteral("--------------"));
-            return false;
-        }
-        GruppenrechteGeben(nach);
-        bewegt << nach;
+        log(QStringLiteral("Die Befragung \"%1\" wurde nicht umgewandelt: %2").arg(name, ablage.Fehler()));
+        log(QStringLiteral("--------------"));
+        return false;
+    }
+    if (!ablage.Verlegen()) {
+        log(nichtGelegtText(name, zielOrdner, ablage.Fehler()));
+        log(QStringLiteral("--------------"));
+        return false;
     }
     log(QStringLiteral("--------------"));
     return true;
